The shell rule tests leave several documented edges of those rules untested. A drop announced while the last one never ended, a folder script with a blank in its name, a start without arguments, a name where part of ".kscx" comes before the whole, and a request for one pictureless video driver when SDL settled on the other could all go wrong unnoticed. Extend the tests to cover these, along with further word separators, counted arguments, neighbouring keys and list entries. The player's behaviour stays as it is, and the existing checks remain.

The shell rules decide what the player does before and beside the show itself: which script starts, which dropped file loads, what a key does, and whether the video driver is worth running on. They are plain functions, so extra cases are cheap. What I want from these tests is that a plausible wrong implementation fails somewhere, and at several edges that is not so today.

The video driver table shows the problem best. Its last rows accept dummy for the list "x11, dummy", refuse a null driver without a request, and refuse an empty driver when "dummy" is requested. None of these three rows separates a correct comparison from one that merely asks whether the list contains some driver that shows nothing. Such a shortcut would let offscreen through when the user asked for dummy.

For the pair offscreen and "dummy", the rule in the header gives false: a driver that shows nothing counts only when the requested list names it, and this list names a different one. I add that pair in both directions, and also dummy against "x11,offscreen", so that the mismatch is covered inside a longer list too.

The list itself deserves care at its entry boundaries. "mydummy" ends with the driver name and "dum" is only its beginning, so neither is a whole entry, while "dummy,x11" and "x11,OffScreen,wayland" hold the name at the front and in the middle. An empty entry is the subtle one. In "x11,,dummy" a careless split yields an empty text that equals an empty driver, so I expect false for the empty driver and true for dummy with that same list.

The opposite mistake is to apply the request to drivers that do show pictures. SDL_VIDEODRIVER does not have to name those, so wayland with "x11" and x11 with "dummy" are both usable. These rows keep the request from turning into a general filter.

DropFilter is the one rule whose code I know completely, because it is inline in the header. begin and complete both set m_taken to false, and take returns true only when m_taken was false. The end of the existing drop test calls complete after its takes, so that ending says nothing about a begin that has to clear the flag by itself.

The new sequence is begin, take, take, begin, take, take with no complete in between. The first take returns true and sets m_taken, and the second returns false. The second begin clears the flag, so the third take returns true and the fourth false. If begin were ever reduced to an empty function, the third take would return false and the test would fail. That matters because a lost end event would otherwise cost the user the next dropped script.

I add two smaller sequences beside it. A drop that ends without any file must leave the next drop its first file, and a filter that has seen no event at all must accept one file. The latter pins the initial value of m_taken, which no call establishes.

For dropped names the header says that ".kscx" counts wherever it occurs, in any letter case. The rows near the end of the table are negative ones such as "/home/u/show.k scx". A handwritten search can pass those and still fail on "/home/u/show.ks.kscx", because after the mismatch at the second dot it has to begin again at that very dot. The expected result there is true, as it is for "show..kscx" and "show.ksc.KSCX". I also take the bare ".kscx" as a script, since the rule speaks of occurrence and not of a title before it.

On the command line, a word ends at a blank, comma, tab or newline. The new rows put a newline between two names, so "x.kscx\ny.kscx" must give "x.kscx", and they surround a name with mixed runs of separators. A semicolon is not among the separators, so "a.kscx;b.kscx" stays one word, and "SHOW.Kscx" keeps its letters. These rows go through the existing loop, so the check that nothing is reported covers them as well.

A name found in the folder is a different matter, because it is a file name and not a piece of a command line. With "my show.kscx" in the folder and an empty line, I expect the whole name, while the same text given as the command line yields "my". Putting both expectations side by side keeps someone from passing the folder result through the word splitting later. I use a fresh TempFolder for each name, so the order of several scripts plays no part.

joinCommandLine gets a test of its own with three arguments and falling values of argc. With argc 3 the last argument must be absent and no blank may trail, and a comma or tab inside an argument stays as it is. A second test connects the two functions: with argc 1 the joined line is empty, so the first script of the folder is chosen, and an argument made of separators alone leads to the same result.

The key table receives the direct neighbours of the bound keys: h, F8, F10 and F13, plus SDLK_UNKNOWN. All of them should do nothing. A range comparison written in place of single key codes would fail here, and the expectation follows from the test's name, which lists the keys that act.

I considered correcting the production code where a rule looks fragile, but nothing I know of the rules is wrong, so only tests grow. The expected values rest on the comments in the header, on DropFilter's inline code and on the cases already present. In the new folder tests I keep a RecordingSink so that messages stay off stderr, yet I do not assert its count, because whether the folder search reports anything still has to be checked.

@@ -42,6 +42,13 @@
         {"x.kscx\tmore", "x.kscx"},
         {"\ny.kscx\n", "y.kscx"},
         {"not-a-script.txt", "not-a-script.txt"},
+        // A newline between two words and mixed runs of separators.
+        {"x.kscx\ny.kscx", "x.kscx"},
+        {"x.kscx , \t\n", "x.kscx"},
+        {",,\n\t,demo.kscx", "demo.kscx"},
+        // Other punctuation and the letter case stay part of the word.
+        {"a.kscx;b.kscx", "a.kscx;b.kscx"},
+        {"SHOW.Kscx more", "SHOW.Kscx"},
     };
     TempFolder folder;
     // A script in the folder, so that each case shows the command line's first word winning over
@@ -70,6 +77,27 @@
     EXPECT_EQ(text(findScriptPath(nullptr)), "a.kscx");
 }
 
+TEST(FindScript, ANameFoundInTheFolderIsNotCut)
+{
+    struct Case {
+        const char* name;
+        const char* firstWord;
+    };
+    const Case cases[] = {
+        {"my show.kscx", "my"},
+        {"one,two.kscx", "one"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(folder.valid());
+        TempFolder::makeFile(c.name);
+        RecordingSink sink;
+        EXPECT_EQ(text(findScriptPath("")), c.name);
+        // The same text on the command line is cut at its separator.
+        EXPECT_EQ(text(findScriptPath(c.name)), c.firstWord);
+    }
+}
+
 TEST(FindScript, NoWordAndNoScriptGivesNothing)
 {
     TempFolder folder;
@@ -91,6 +119,35 @@
     EXPECT_EQ(joinCommandLine(1, argv), "");
     // As on the platform the shows came from, a blank in the path cuts it.
     EXPECT_EQ(text(findScriptPath(joinCommandLine(3, argv).c_str())), "my");
+}
+
+TEST(FindScript, OnlyTheCountedArgumentsAreJoined)
+{
+    char program[] = "player640";
+    char first[] = "a.kscx,b.kscx";
+    char second[] = "c\td";
+    char third[] = "e";
+    char* argv[] = {program, first, second, third, nullptr};
+    // Separators inside an argument stay as they are, and no blank trails.
+    EXPECT_EQ(joinCommandLine(4, argv), "a.kscx,b.kscx c\td e");
+    EXPECT_EQ(joinCommandLine(3, argv), "a.kscx,b.kscx c\td");
+    EXPECT_EQ(joinCommandLine(2, argv), "a.kscx,b.kscx");
+    EXPECT_EQ(text(findScriptPath(joinCommandLine(4, argv).c_str())), "a.kscx");
+}
+
+TEST(FindScript, ArgumentsWithoutAWordLeaveTheChoiceToTheFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    TempFolder::makeFile("b.kscx");
+    TempFolder::makeFile("a.kscx");
+    char program[] = "player640";
+    char separators[] = " , ";
+    char* argv[] = {program, separators, nullptr};
+    RecordingSink sink;
+    // Started with no argument at all, then with one that holds only separators.
+    EXPECT_EQ(text(findScriptPath(joinCommandLine(1, argv).c_str())), "a.kscx");
+    EXPECT_EQ(text(findScriptPath(joinCommandLine(2, argv).c_str())), "a.kscx");
 }
 
 TEST(DroppedFile, ScriptWhenKscxOccursAnywhereInAnyCase)
@@ -112,6 +169,18 @@
         {"/home/u/showkscx", false},
         {"/home/u/show.k scx", false},
         {"/home/u/picture.bmp", false},
+        // A part of ".kscx" that breaks off does not hide the whole one after it.
+        {"/home/u/show.ks.kscx", true},
+        {"/home/u/show..kscx", true},
+        {"/home/u/show.ksc.KSCX", true},
+        // It may be the whole name or stand at its start.
+        {".kscx", true},
+        {".KSCX/readme.txt", true},
+        // Cut short, with the dot at the wrong end, in another order, with another mark.
+        {".ksc", false},
+        {"kscx.", false},
+        {"/home/u/show.kcsx", false},
+        {"/home/u/show,kscx", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -136,6 +205,35 @@
     EXPECT_TRUE(drops.take());
     EXPECT_FALSE(drops.take());
     drops.complete();
+}
+
+TEST(DroppedFile, ANewDropStartsAfreshWhenTheLastNeverEnded)
+{
+    DropFilter drops;
+    drops.begin();
+    EXPECT_TRUE(drops.take());
+    EXPECT_FALSE(drops.take());
+    // No complete() here: the beginning alone has to reset the filter.
+    drops.begin();
+    EXPECT_TRUE(drops.take());
+    EXPECT_FALSE(drops.take());
+}
+
+TEST(DroppedFile, ADropWithoutFilesLeavesTheNextOneItsFirst)
+{
+    DropFilter drops;
+    drops.begin();
+    drops.complete();
+    drops.begin();
+    EXPECT_TRUE(drops.take());
+    EXPECT_FALSE(drops.take());
+}
+
+TEST(DroppedFile, AFreshFilterTakesOneFile)
+{
+    DropFilter drops;
+    EXPECT_TRUE(drops.take());
+    EXPECT_FALSE(drops.take());
 }
 
 TEST(Keys, EscapeClosesIAndF9ToggleTheLineF12SwitchesTheScreen)
@@ -149,6 +247,10 @@
         {SDLK_F9, KeyAction::ToggleFps},      {SDLK_F12, KeyAction::ToggleFullScreen},
         {SDLK_F11, KeyAction::None},          {SDLK_j, KeyAction::None},
         {SDLK_RETURN, KeyAction::None},       {SDLK_SPACE, KeyAction::None},
+        // The other neighbours of the keys that act, and a key SDL does not know.
+        {SDLK_h, KeyAction::None},            {SDLK_F8, KeyAction::None},
+        {SDLK_F10, KeyAction::None},          {SDLK_F13, KeyAction::None},
+        {SDLK_UNKNOWN, KeyAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyAction(c.key), c.action) << c.key;
@@ -183,6 +285,22 @@
         {"dummy", "x11, dummy", true},
         {nullptr, nullptr, false},
         {"", "dummy", false},
+        {nullptr, "dummy", false},
+        // An empty entry names no driver and does not end the list.
+        {"", "x11,,dummy", false},
+        {"dummy", "x11,,dummy", true},
+        // Asking for one driver that shows nothing does not allow the other.
+        {"offscreen", "dummy", false},
+        {"dummy", "offscreen", false},
+        {"dummy", "x11,offscreen", false},
+        // The entry may stand anywhere in the list, but it has to be the whole name.
+        {"dummy", "dummy,x11", true},
+        {"offscreen", "x11,OffScreen,wayland", true},
+        {"dummy", "mydummy", false},
+        {"dummy", "dum", false},
+        // A driver that shows something needs no asking.
+        {"wayland", "x11", true},
+        {"x11", "dummy", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isVideoDriverUsable(c.driver, c.requested), c.usable)
